Loading an audio clip from the assets folder uses more memory than it needs. The file is read into a string, the whole string is copied into a byte vector so that the WAV parser accepts it, and the parser then copies the samples into the clip. While the clip is being filled, the sound is in memory three times, which is wasteful for long recordings. Loading should parse the bytes that were read without duplicating the file first. Accepted files, resulting clips, error messages and the existing ways to parse WAV bytes must stay as they are.

The waste is in how LoadAsset and ParseWav fit together. LoadAsset has the file's content in text, a std::string, because that is what the shared file reader delivers. ParseWav accepts only a std::vector<uint8_t>. To bridge the two types, LoadAsset allocates bytes with text.size() elements and fills it with memcpy. ParseWav then copies the sample data again into clip->data, and that last copy is the only one the caller keeps.

The numbers show what this costs. Take ten seconds of 16-bit stereo at 44100 samples per second, with a plain 44-byte header. The data chunk has 1,764,000 bytes and the file has 1,764,044. When clip->data is filled today, text, bytes and clip->data are all alive, which makes 5,292,088 bytes. Without the intermediate vector the sum is 3,528,044 bytes. The resulting clip is the same in both cases: the block size is 4, so samples is 441000.

The cause is only the parameter type, since the parser never needs to own its input. It looks at a few header fields, remembers where the data chunk lies, and copies the samples at the end. So I want the parsing to work on a view of bytes that somebody else owns. ParseWav can then pass a view of its vector, and LoadAsset a view of its string.

For the view I choose std::string_view. It converts implicitly from text, it carries its length, and comparing a four-character piece with "RIFF" or "data" is direct. The JSON reader's interface already uses the same type, so it brings no new language requirement. A std::span of uint8_t would describe bytes more precisely, but it needs C++20, and nothing I know of this program tells me that it builds with that standard.

A raw pointer plus a size would also work and would leave U16 and U32 untouched. I prefer the view because the pointer version keeps the length in a separate variable at every step, as ReadFormat does today with p and size. With a view, the body of the format chunk is one argument, and the length that is checked against 16 and 26 belongs to the bytes that are read.

Another route is to let LoadAsset read straight into a vector. That needs a second file reading routine beside the shared one, or a change to the shared one, and it still leaves the parser tied to one container. Adding a public overload of ParseWav is not attractive either, because it widens the class's interface for the benefit of one internal caller. A function in the unnamed namespace is enough, and AudioClip's members are public, so that function can fill a clip.

The new function is ParseView, and it takes over the body of ParseWav. ParseWav itself keeps its signature and becomes a single call that wraps the vector's pointer and size. This matters because the fuzz target and the tests pass vectors to ParseWav directly. They keep compiling, and they exercise the same code that LoadAsset runs.

The risky part of using a character view is the sign of char. The rate 44100 is stored as 44 AC 00 00, and on a platform where char is signed the second byte reads as -84. Combined without care, the value would become 0xFFFFAC44, or 4294945860, instead of 0xAC44. I therefore route each byte through a small helper, U8, which casts to uint8_t and returns uint32_t. That also replaces the special cast that U32 applies to its top byte today, since all four bytes are now unsigned before they are shifted.

The bounds logic stays as it is. The loop still runs while pos + 8 fits in the file, and the chunk size is still compared with b.size() - body. Suppose a file of 84 bytes has a data chunk whose body starts at 44 and whose header claims 100 bytes. Only 40 bytes remain, so both the present and the new code refuse it and say that chunk 'data' runs past the end of the file. The id becomes a view, so the message has to build a std::string from it, and the text comes out identical.

Because that check comes before any use of the body, b.substr(body, size) always returns exactly size bytes and never a silently shortened piece. The start position is safe as well: substr throws only when the position is beyond the end, and the loop condition guarantees that body is at most b.size(). A chunk with an empty body at the very end of the file therefore gives an empty view and no exception.

An empty data chunk needs some attention. Today the parser tells a missing data chunk from an empty one by whether the data pointer is null. Testing whether a view is empty would merge the two cases and refuse a file that currently gives a clip with zero samples. I use an explicit haveData flag next to haveFormat, so "no data chunk" is still reported only when no such chunk was found. A repeated data chunk still replaces the earlier one, since the view is simply assigned again.

An empty file also keeps its result. LoadAsset currently guards the memcpy because an empty vector may have a null data pointer. That guard goes away together with the copy. An empty string or vector gives a view of size zero, the check for fewer than 12 bytes stops the parser before it reads anything, and the error is still "no RIFF/WAVE header".

The lifetime of the view has to be right. text is a local of LoadAsset and lives until that function returns, which is after ParseView has finished. The clip gets its own copy of the samples through clip->data.assign, so nothing in the result points back into text. For this copy I cast the view's pointer to const uint8_t* so that source and destination have the same element type and the library can copy them as a block. With memcpy gone from LoadAsset, the cstring include can go too, and the opening comment has to describe the new path.

A test should load one file through LoadAsset, parse the same bytes through ParseWav, and expect equal data, samples, frequency and channels. The samples should include bytes of 0x80 and above, and the rate should be 44100, so that a sign mistake in U8 or in the copy shows up. Worth pinning down as well are a zero-length data chunk that gives an empty clip, an empty input that is refused, and a truncated chunk whose error names its id. The memory saving itself follows from the structure of the code and does not need a test.

@@ -1,13 +1,14 @@
 /*
- * Turns WAV bytes into an AudioClip, or builds a silent one. LoadAsset resolves a path, reads the
- * file and hands its bytes to ParseWav, which walks the chunks, has ReadFormat check the format
- * and copies the samples out. A failure gives a null pointer with the reason in err, and ParseWav
- * makes a clip only once both a format and a data chunk were found.
+ * Turns WAV bytes into an AudioClip, or builds a silent one. LoadAsset resolves a path and reads
+ * the file, ParseWav is given the bytes, and both pass a view of them to ParseView. It walks the
+ * chunks in place, has ReadFormat check the format and copies the samples into the clip, so the
+ * file's content is not duplicated on the way. A failure gives a null pointer with the reason in
+ * err, and ParseView makes a clip only once both a format and a data chunk were found.
  */
 #include "engine/media/audio_clip.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/runtime/assets.h"
 #include "engine/runtime/json_reader.h"
@@ -15,11 +16,15 @@
 namespace engine {
 
 namespace {
+// The byte at `at` as an unsigned number. A char may be signed, so 0xAC could read as -84, and as
+// an int the top byte of U32 could be shifted into the sign bit.
+uint32_t U8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 // Builds the value byte by byte, lowest first, whatever the host's byte order: 44 AC 00 00 gives
-// 0xAC44, or 44100. The top byte is widened to unsigned first because as an int it could be
-// shifted into the sign bit.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// 0xAC44, or 44100. The caller must have checked that the bytes lie within b.
+uint32_t U32(std::string_view b, size_t at) {
+  return U8(b, at) | (U8(b, at + 1) << 8) | (U8(b, at + 2) << 16) | (U8(b, at + 3) << 24);
+}
+uint16_t U16(std::string_view b, size_t at) { return static_cast<uint16_t>(U8(b, at) | (U8(b, at + 1) << 8)); }
 
 // The constant false lets a check set the error and fail in one return statement.
 bool Refuse(std::string& err, const std::string& where, const std::string& why) {
@@ -32,18 +37,18 @@
   uint32_t rate = 0;
 };
 
-// The caller must have checked that size bytes are readable at p. On failure f may be partly
+// body is the content of a format chunk, without its id and size. On failure f may be partly
 // filled, so it counts only after a true result.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, const std::string& where, std::string& err) {
-  if (size < 16) return Refuse(err, where, "format chunk too short");
-  f.tag = U16(p);
-  f.channels = U16(p + 2);
-  f.rate = U32(p + 4);
-  f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
+bool ReadFormat(std::string_view body, Format& f, const std::string& where, std::string& err) {
+  if (body.size() < 16) return Refuse(err, where, "format chunk too short");
+  f.tag = U16(body, 0);
+  f.channels = U16(body, 2);
+  f.rate = U32(body, 4);
+  f.blockAlign = U16(body, 12);
+  f.bits = U16(body, 14);
   // The sub-format sits in bytes 24 and 25, hence the 26. A shorter extensible chunk keeps its tag
   // and is refused by the next check.
-  if (f.tag == 0xFFFE && size >= 26) f.tag = U16(p + 24);  // extensible: the sub-format decides
+  if (f.tag == 0xFFFE && body.size() >= 26) f.tag = U16(body, 24);  // extensible: the sub-format decides
   if (f.tag != 1 && f.tag != 3) return Refuse(err, where, "only PCM and float samples are supported");
   if (f.channels == 0 || f.rate == 0 || f.blockAlign == 0)
     return Refuse(err, where, "zero channels, sample rate or block size");
@@ -54,38 +59,36 @@
     return Refuse(err, where, "block size does not match channels and sample size");
   return true;
 }
-}  // namespace
 
-std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::vector<uint8_t>& b, const std::string& where,
-                                               std::string& err) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+// Reads b in place and copies only the samples, into the clip, so b need not outlive the call.
+std::shared_ptr<AudioClip> ParseView(std::string_view b, const std::string& where, std::string& err) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     Refuse(err, where, "no RIFF/WAVE header");
     return nullptr;
   }
   Format f;
-  bool haveFormat = false;
-  const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  // A data chunk may be empty, so its view alone does not tell whether one was found.
+  bool haveFormat = false, haveData = false;
+  std::string_view data;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
-    std::string id(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + 4));
-    uint32_t size = U32(&b[pos + 4]);
+    std::string_view id = b.substr(pos, 4);
+    uint32_t size = U32(b, pos + 4);
     size_t body = pos + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap, while adding
     // size to body could where size_t has 32 bits.
     if (size > b.size() - body) {
-      Refuse(err, where, "chunk '" + id + "' runs past the end of the file (truncated?)");
+      Refuse(err, where, "chunk '" + std::string(id) + "' runs past the end of the file (truncated?)");
       return nullptr;
     }
     // Format and data may come in either order, a repeated chunk replaces the earlier one, and
     // other ids are skipped.
     if (id == "fmt ") {
-      if (!ReadFormat(&b[body], size, f, where, err)) return nullptr;
+      if (!ReadFormat(b.substr(body, size), f, where, err)) return nullptr;
       haveFormat = true;
     } else if (id == "data") {
-      data = b.data() + body;
-      dataSize = size;
+      data = b.substr(body, size);
+      haveData = true;
     }
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
@@ -93,7 +96,7 @@
     Refuse(err, where, "no format chunk");
     return nullptr;
   }
-  if (!data) {
+  if (!haveData) {
     Refuse(err, where, "no data chunk");
     return nullptr;
   }
@@ -104,10 +107,18 @@
   clip->floatSamples = f.tag == 3;
   // The division drops an incomplete last block: 10 bytes in blocks of 4 give 2 samples per
   // channel, and 8 bytes are copied.
-  clip->samples = static_cast<int>(dataSize / f.blockAlign);
-  clip->data.assign(data, data + static_cast<size_t>(clip->samples) * f.blockAlign);
+  clip->samples = static_cast<int>(data.size() / f.blockAlign);
+  const auto* first = reinterpret_cast<const uint8_t*>(data.data());
+  clip->data.assign(first, first + static_cast<size_t>(clip->samples) * f.blockAlign);
   clip->name = std::filesystem::path(where).stem().string();
   return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::vector<uint8_t>& b, const std::string& where,
+                                               std::string& err) {
+  return ParseView({reinterpret_cast<const char*>(b.data()), b.size()}, where, err);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path, std::string& err) {
@@ -119,11 +130,8 @@
     err = "cannot open audio clip '" + path + "'";
     return nullptr;
   }
-  std::vector<uint8_t> bytes(text.size());
-  // An empty vector may have a null data pointer, which memcpy does not accept even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
-  auto clip = ParseWav(bytes, path, err);
+  // Parsed where it was read: a long recording is large enough without another copy of the file.
+  auto clip = ParseView(text, path, err);
   if (clip) clip->path = path;
   return clip;
 }
